The fever's gauge, stock and money rules give useless numbers for some inputs. Points of -20 in a 300-point gauge make the counter show 320 and give the mask a negative width. A gauge marked as cleared below 300 points wraps the next fever's stock to a huge value. Negative peak sales make the payout negative.

Please let these rules take such values. Negative or NaN points should count as an empty gauge, a remainder too large for the counter's integer type should saturate, a short cleared gauge should carry nothing over, and negative or NaN peak sales should pay like zero sales. Ordinary results must stay the same.

The three rules here turn raw values into numbers that the player sees or that the next fever starts with. They work for the expected inputs, but each has a range in which the arithmetic still runs and the result means nothing. The comment above `nextStock` even admits it: a cleared gauge must hold at least 300, or the unsigned subtraction wraps. I want the rules to define an answer there instead of leaving that duty to their callers.

The gauge is the clearest case, because it has two views of the same points. `gaugeRemaining` floors `max - current` and clamps the result from below only, and `gaugeWidth` clamps `current / max` from above only. With `current` at -20 and `max` at 300, the counter gives 320, which is more than the gauge can ever miss, and the width is 228 × (-20 / 300), which is -15.2. After the change the same input gives 300 and 0, an empty gauge in both views.

NaN and very large values are worse for the counter. `gaugeRemaining` casts the floored double to `int64_t` before `std::max` sees it, and converting a NaN or an out-of-range double to an integer is undefined behaviour in C++. The clamp to 0 therefore comes too late to help. The checks have to happen while the value is still a double, so I put them into a small helper, `wholePoints`, which returns 0 for anything that is not above 0 and saturates at the largest `int64_t`.

The saturation limit needs some care. The largest `int64_t` is 2^63 - 1, which a double cannot represent exactly, so comparing against that value after conversion relies on rounding. I compare with `0x1p63` instead, which is exact, and use `>=`. Any double below that limit fits once it has been floored, and the cast is then well defined. Hexadecimal floating literals are part of C++17, which the nested namespace definition here already requires.

Both gauge functions should agree on what counts as empty, so they share `heldPoints`. It passes positive points through and returns 0 otherwise, and since a comparison with NaN is false, NaN takes the second branch without a separate test. I considered clamping inside each function, but then the counter and the mask could drift apart again, which is exactly the inconsistency that the -20 example shows.

For the width, `filledShare` returns 1 unless `max` is greater than the held points, and otherwise the quotient. That one comparison keeps the present rule that a gauge without a positive `max` is drawn at full width, because held points are never below 0. It also keeps the cap at full width. It settles the case of two infinite values too, where the present quotient is NaN and `std::min` passes that NaN on. A half-full gauge of 150 out of 300 still gives 114, and 450 out of 300 still gives 228.

`nextStock` is the one whose failure would outlast a single frame, because both the scene and the result popup hand its result to `setFeverStockPoint`. With 290 points and the cleared flag set, the subtraction of 300 wraps to 4294967286. The new version carries over only what lies above `BONUS_MAX_POINT`, so 290 gives 0, 300 gives 0 and 310 still gives 10. I prefer 0 to returning the 290 unchanged: the flag says that the bonus has been taken, so the points should count as spent. When the flag is not set, the points carry over as they do today.

The money rule already replaces peak sales of 0 by 1, so that a fever pays something before there are any sales. Negative or NaN peak sales carry no more information than 0 does, so `salesRate` extends the same substitute to them. For 10 points and peak sales of -50 the present result is -50, and the new one is 1. For 33 points at 1234.5 the expression is still 33 × 1234.5 / 10 in the same order of operations, so the result is identical. Infinite peak sales are passed through as before, since replacing them by 1 would turn the largest rate into the one for no sales.

The alternative is to sanitise the values in the scene and in the popup. Both call the gauge rules and `nextStock`, so the same checks would have to exist twice. Asserting on bad input would document the limits, but it would give the player nothing usable in a release build. The signatures and return types can stay as they are, so callers need no change. The helpers go into an unnamed namespace because nothing outside these rules needs them.

Two comments have to follow the code. The warning about the wrapping subtraction becomes false, so it should state the new outcome for a short gauge. The introduction at the top should say how negative and NaN inputs are read, since that now holds for the gauge and the money alike.

Tests should pin the empty-gauge reading for -20 and for NaN in both gauge functions, and a remainder of at least 2^63 should give the largest `int64_t`. For the stock, 299, 300 and 310 with the flag set cover both sides of the boundary, and 290 without it shows that uncleared points survive. For the money, peak sales of 0, a negative number and NaN should all agree. A few ordinary values beside them would confirm that normal play is untouched.

@@ -1,5 +1,7 @@
 /*
  * Turns draws, points and sheep kinds into the numbers that the scene and the result popup use.
+ * For the gauge and the money, points and peak sales that are negative or not a number count as
+ * none.
  * The functions keep no state of their own; the one value that lives across calls, the bonus
  * interval, belongs to the caller and is passed by reference.
  */
@@ -7,10 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "utilities/RandomUtils.h"
 
 namespace tovinka::scenes::Fever {
+
+namespace {
+
+// 2^63, the first whole number past the int64_t range. The largest int64_t has no exact double.
+constexpr double WHOLE_POINTS_END = 0x1p63;
+
+// The points that a gauge holds. Points below 0 or not a number leave it empty.
+double heldPoints(double current) {
+    return current > 0 ? current : 0;
+}
+
+// The points as a counter shows them: rounded down, never below 0, and the largest int64_t for
+// everything beyond it. The checks come before the cast, which is undefined for such values.
+int64_t wholePoints(double points) {
+    if (!(points > 0)) return 0;
+    if (points >= WHOLE_POINTS_END) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::floor(points));
+}
+
+// The filled part of a gauge, from 0 to 1. A gauge without a positive maximum counts as full.
+double filledShare(double held, double max) {
+    if (!(max > held)) return 1;
+    return held / max;
+}
+
+// The peak sales that a fever is paid by: 1 when there are none yet.
+double salesRate(double peakSalesPerDay) {
+    return peakSalesPerDay > 0 ? peakSalesPerDay : 1;
+}
+
+}  // namespace
 
 const std::vector<double> FeverRules::START_X = {-280, -180, -80, 20, 120, 520, 620, 720, 820, 920};
 
@@ -77,22 +111,22 @@
 }
 
 int64_t FeverRules::gaugeRemaining(double current, double max) {
-    return std::max<int64_t>(0, static_cast<int64_t>(std::floor(max - current)));
+    return wholePoints(max - heldPoints(current));
 }
 
 double FeverRules::gaugeWidth(double current, double max) {
-    return max > 0 ? GAUGE_WIDTH * std::min(current / max, 1.0) : GAUGE_WIDTH;
+    return GAUGE_WIDTH * filledShare(heldPoints(current), max);
 }
 
 double FeverRules::money(uint32_t points, double peakSalesPerDay) {
-    const double s = peakSalesPerDay == 0 ? 1 : peakSalesPerDay;
-    return points * s / 10;
+    return points * salesRate(peakSalesPerDay) / 10;
 }
 
-// Cleared at 310, the next fever starts with 10. A cleared gauge must hold at least 300, or the
-// unsigned subtraction wraps.
+// Cleared at 310, the next fever starts with 10. A gauge that counts as cleared with fewer than 300
+// points is spent as well: the next fever starts with 0.
 uint32_t FeverRules::nextStock(uint32_t bonusPoint, bool isBonusCleared) {
-    return isBonusCleared ? bonusPoint - BONUS_MAX_POINT : bonusPoint;
+    if (!isBonusCleared) return bonusPoint;
+    return bonusPoint > BONUS_MAX_POINT ? bonusPoint - BONUS_MAX_POINT : 0;
 }
 
 }  // namespace tovinka::scenes::Fever
